When the test bed catches a processor exception, its report gives the vector, error code, CS:EIP and EFLAGS, then ends the run. That rarely explains the fault: a page fault does not name the address, and the registers and stack are lost with the machine. The report should also show the general, segment and control registers, the top of the interrupted stack, and what the error code means for page faults and descriptor faults. The existing line and exit status must stay as they are. A fault while this extra state is printed should still end the run.

ReportException is the last code that runs after a processor exception in the test bed. Today it prints one line with the vector, the error code, CS:EIP and EFLAGS, and then calls ExitQemu with TESTBED_EXIT_EXCEPTION. Once QEMU exits, everything else about the machine is gone. Whatever the line leaves out can only be recovered by reproducing the fault under a debugger.

The cause is how little reaches the C code. ExceptionFrame has five members, from Vector up to Eflags, and ExceptionCommon does nothing before the call except clear the direction flag and pass ESP. It even overwrites EAX with that stack pointer, so the interrupted EAX is already lost when ReportException starts. The compiled C code is then free to reuse ECX and EDX. The registers therefore have to be saved in the assembly, because inline reads inside ReportException would come too late for them.

I extend the frame downwards. ExceptionCommon runs pushal right after cld, then pushes SS, GS, FS, ES and DS, and finally CR2. The stack grows down, so the struct lists these in reverse: Cr2 first, then Ds to Ss, then Edi up to Eax, followed by the five existing members in their present order. The push order and the struct now have to agree over many more words, so I pin the size at 76 bytes and Vector at offset 56 with static_assert. Those assertions catch a member that is added or dropped on the C side, although they cannot see a swapped pair in the assembly.

CR2 goes into the frame and is not read later from C. A second page fault during the report would overwrite it, and the address that matters is the one from the first fault. CR0, CR3 and CR4 do not have that problem, so I read them while printing, through CpuReadCr0, CpuReadCr3 and CpuReadCr4, which the processor header already declares. That header has no accessor for CR2, which is another reason to take it in the assembly.

Two saved values need care. The ESP stored by pushal is the value just before pushal, so it points at the vector word and not at the interrupted stack. I call that member HandlerEsp and do not print it. The gates are entered at the same privilege level, so the processor pushes no SS:ESP pair, and the interrupted ESP is simply the address right after Eflags. Frame + 1 is exactly that address. The other case is the segment pushes: a processor may write only the low 16 bits of the 32-bit slot, so the report masks each selector with 0xFFFF.

The error code is worth decoding only where its layout is known. For vector 14 I print the CR2 address and the present, write, user, reserved and fetch bits. For vectors 10 to 13 a nonzero code refers to a descriptor, so I print its offset in the table, whether that table is the IDT or the LDT, and whether the event was external. A zero code on those vectors names no descriptor, and it gets no extra line. The LDT flag is tested together with the IDT bit, because it has a meaning only when the IDT bit is clear.

Take a page fault with error code 2 at CS 0x10, EIP 0x101234, EFLAGS 0x10046, where CR2 holds 0x80000000. Today the whole report is "[pei] exception 14, error code 0x2, at 10:101234, eflags 0x10046". With the change that line is followed by "[pei]   address 0x80000000, present 0, write 1, user 0, reserved 0, fetch 0". It is now clear that a supervisor write hit an address with no mapping, and the registers below that line probably show which pointer was wrong.

Now take vector 13 with error code 0x2A. The present line prints 0x2a, or 0x2A depending on the print engine, and the reader has to take the bits apart by hand. The new line says descriptor 0x28, in idt 1, in ldt 0, external 0. Offset 0x28 with 8-byte entries is IDT gate 5, so the fault comes from using that gate and not from the GDT selector with the same number.

For the stack I print up to eight words starting at the interrupted ESP, each with its address. I considered walking the EBP chain, but that works only when every function keeps a frame pointer, and after a wild jump EBP may hold anything. Raw words make no such assumption, and return addresses can be looked up by hand in the link map. EBP is printed as well, so a reader can still follow the chain as far as the shown words reach.

Reading the stack must not cause a fault of its own. The interrupted ESP may lie close to the end of the last mapped page. The processor has just written the frame directly below that address, so the rest of that page is accessible, but the next page may not be. PrintStack therefore stops at the page boundary. With ESP at 0x7FF4 there are 12 bytes left, which gives three words, at 0x7FF4, 0x7FF8 and 0x7FFC. With ESP exactly on a page boundary it prints none, because the frame then lies entirely in the page below.

A longer report has more chances to fault, for example when the exception comes from damaged memory. I set mDumpStarted before the extra lines begin. If one of them raises another exception, the handler is entered again, prints the usual single line for the second exception, skips the state and exits with the same status. The flag is volatile because it is read again through an exception, which the compiler cannot see. A fault inside the very first PrintFailure call still re-enters the handler just as it does today, and I leave that as it is.

All the new lines go through PrintFailure, like the present one. It writes even in quiet mode, and the state is most useful exactly when a quiet run breaks. The formats use only %d and %x, which the current line already relies on, so I do not depend on anything else in the print engine. This is also why the report shows flags as 0 or 1 and does not print exception names as string arguments.

The existing line keeps its text and stays first, and the exit value stays TESTBED_EXIT_EXCEPTION, so whatever recognises an exception by either of them keeps working. Anything that compares the complete console output of a faulting run would see the additional lines, and that still has to be checked in the runners. The startup code, the resume entry and the waking vectors all call LoadDescriptorTables, and they need no change because its interface and the gates stay the same. The only new cost is 56 more bytes of stack for the frame at the moment of the fault, plus whatever the printing helpers use.

A test should provoke known faults from a scenario with distinct values loaded into the registers. Each value should appear under its own name, because that is the check that catches a swapped push. A ud2 should give vector 6 with the register and stack lines but no decoded line, and loading a selector beyond the GDT limit should give the descriptor line with that selector's offset. A page fault with paging on should name the address that was touched. A further case should place ESP just below an unmapped page and confirm that the stack lines stop there, with the usual exit status.

@@ -1,4 +1,5 @@
-// GDT, IDT with exception reports, and the services slot below the IDT.
+// GDT, IDT with exception reports that show the interrupted state, and the
+// services slot below the IDT.
 #include "machine/pei/core/Descriptors.h"
 
 #include "hw/SegmentDescriptor.h"
@@ -8,6 +9,12 @@
 
 constexpr UINTN ExceptionVectors = 32;
 constexpr UINT8 InterruptGate32 = 0x8E;  // present, DPL 0, 32-bit interrupt gate
+// Vectors 10 to 13 push an error code that names a descriptor.
+constexpr UINT32 FirstDescriptorVector = 10;
+constexpr UINT32 LastDescriptorVector = 13;
+constexpr UINT32 PageFaultVector = 14;
+constexpr UINT32 StackWordsShown = 8;
+constexpr UINT32 PageSize = 0x1000;
 
 struct IdtGate {
   UINT16 OffsetLow;
@@ -29,13 +36,71 @@
 
 SlottedIdt mIdt;
 
+// Set once the state dump begins: an exception raised by the dump itself is
+// reported in one line, without a dump of its own.
+volatile BOOLEAN mDumpStarted;
+
+// Lowest address first: what ExceptionCommon saves, then what the stub and the
+// processor push.
 struct ExceptionFrame {
+  UINT32 Cr2;
+  UINT32 Ds;  // Ds to Ss: only the low 16 bits are sure to be written
+  UINT32 Es;
+  UINT32 Fs;
+  UINT32 Gs;
+  UINT32 Ss;
+  UINT32 Edi;  // Edi to Eax: PUSHA
+  UINT32 Esi;
+  UINT32 Ebp;
+  UINT32 HandlerEsp;  // ESP at the PUSHA, not the interrupted one
+  UINT32 Ebx;
+  UINT32 Edx;
+  UINT32 Ecx;
+  UINT32 Eax;
   UINT32 Vector;
   UINT32 ErrorCode;
   UINT32 Eip;
   UINT32 Cs;
   UINT32 Eflags;
 };
+static_assert(sizeof(ExceptionFrame) == 76 && __builtin_offsetof(ExceptionFrame, Vector) == 56,
+              "14 words saved by ExceptionCommon, 5 pushed before it");
+
+constexpr UINT32 Bit(UINT32 Value, UINT32 Index) { return (Value >> Index) & 1; }
+
+// What the error code says of a page fault or of a descriptor; nothing for others.
+void PrintErrorCode(const ExceptionFrame *Frame) {
+  UINT32 Code = Frame->ErrorCode;
+  if (Frame->Vector == PageFaultVector) {
+    PrintFailure("[pei]   address 0x%x, present %d, write %d, user %d, reserved %d, fetch %d\n",
+                 Frame->Cr2, Bit(Code, 0), Bit(Code, 1), Bit(Code, 2), Bit(Code, 3), Bit(Code, 4));
+  } else if (Frame->Vector >= FirstDescriptorVector && Frame->Vector <= LastDescriptorVector &&
+             Code != 0) {
+    // The LDT bit counts only where the IDT bit is clear.
+    PrintFailure("[pei]   descriptor 0x%x, in idt %d, in ldt %d, external %d\n", Code & 0xFFF8,
+                 Bit(Code, 1), Bit(Code, 2) & ~Bit(Code, 1), Bit(Code, 0));
+  }
+}
+
+void PrintRegisters(const ExceptionFrame *Frame, UINT32 Esp) {
+  PrintFailure("[pei]   eax 0x%x, ebx 0x%x, ecx 0x%x, edx 0x%x\n", Frame->Eax, Frame->Ebx,
+               Frame->Ecx, Frame->Edx);
+  PrintFailure("[pei]   esi 0x%x, edi 0x%x, ebp 0x%x, esp 0x%x\n", Frame->Esi, Frame->Edi,
+               Frame->Ebp, Esp);
+  PrintFailure("[pei]   ds 0x%x, es 0x%x, fs 0x%x, gs 0x%x, ss 0x%x\n", Frame->Ds & 0xFFFF,
+               Frame->Es & 0xFFFF, Frame->Fs & 0xFFFF, Frame->Gs & 0xFFFF, Frame->Ss & 0xFFFF);
+  PrintFailure("[pei]   cr0 0x%x, cr3 0x%x, cr4 0x%x\n", CpuReadCr0(), CpuReadCr3(), CpuReadCr4());
+}
+
+// The words at Esp, up to the end of the page the frame was pushed to: the
+// page after it may not be mapped.
+void PrintStack(UINT32 Esp) {
+  UINT32 Words = ((0u - Esp) & (PageSize - 1)) / sizeof(UINT32);
+  for (UINT32 Word = 0; Word < Words && Word < StackWordsShown; Word++) {
+    UINT32 Address = Esp + Word * sizeof(UINT32);
+    PrintFailure("[pei]   stack 0x%x: 0x%x\n", Address, *(const UINT32 *)(UINTN)Address);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +126,21 @@
 extern "C" __attribute__((noreturn, used)) void ReportException(const ExceptionFrame *Frame) {
   PrintFailure("[pei] exception %d, error code 0x%x, at %x:%x, eflags 0x%x\n", Frame->Vector,
         Frame->ErrorCode, Frame->Cs, Frame->Eip, Frame->Eflags);
+  if (!mDumpStarted) {
+    mDumpStarted = TRUE;
+    // No privilege change, so no SS:ESP pushed: the interrupted stack starts
+    // right above the frame.
+    UINT32 Esp = (UINT32)(UINTN)(Frame + 1);
+    PrintErrorCode(Frame);
+    PrintRegisters(Frame, Esp);
+    PrintStack(Esp);
+  }
   ExitQemu(TESTBED_EXIT_EXCEPTION);
 }
 
 // One stub per vector: vectors 8, 10-14, 17, 21, 29 and 30 push an error code
-// of their own, the others push 0 in its place.
+// of their own, the others push 0 in its place. ExceptionCommon saves the
+// registers below that, last member of ExceptionFrame first.
 __asm__(
     ".macro EXCEPTION_STUB vector, errorcode\n"
     "ExceptionStub\\vector:\n"
@@ -78,6 +153,14 @@
     ".text\n"
     "ExceptionCommon:\n"
     "  cld\n"
+    "  pushal\n"
+    "  pushl %ss\n"
+    "  pushl %gs\n"
+    "  pushl %fs\n"
+    "  pushl %es\n"
+    "  pushl %ds\n"
+    "  movl %cr2, %eax\n"
+    "  pushl %eax\n"
     "  movl %esp, %eax\n"
     "  pushl %eax\n"
     "  call ReportException\n"
